In the browser build, a sound that is stopped while it can be heard is cut off in the middle of its waveform, and so is one that is replaced by a new start on the same channel. The output jumps from the sample level straight to silence or to the new sound, which is heard as a click. Let such a sound fade out over roughly a hundredth of a second instead, mixed with whatever else plays. The channel should still count as stopped at once, a replacement should still start without delay, and a sound that was not yet audible should leave no trace.

StopVoice in WebSoundDevice is a single erase from voices_. The next time MixInto fills a chunk, the voice is simply absent, so the waveform ends wherever the previous chunk ended. StartVoice has the same effect on a busy channel, because it assigns the new PlayingVoice over the old one. In both cases the last sample can lie far from zero, and the step down from it is a click.

Take one voice with a constant sample value of 12000, both gains 1 and an output gain of 1. If it is stopped after a chunk has been queued, that chunk ends at 12000 and the next one begins at 0. What I want is for the next chunk to begin at 12000 and slope down. With a linear fade of 256 frames, frame 0 is 12000, frame 128 is 6000, frame 255 is 12000 / 256, which rounds to 47, and frame 256 onwards is silent. At 22050 Hz that is about 12 ms, short enough that the sound still seems to stop promptly, and it fits well inside one chunk of 1024 frames.

MixingVoice has only a constant left and right gain, so MixVoices cannot ramp a voice by itself. Lowering the gains once per chunk would only replace one large step with several smaller ones, spread over 46 ms each. I therefore let MixVoices render the stopped voices into a small separate buffer, weight that buffer frame by frame, and add it to the chunk. This keeps the gain and volume rules in the mixer. A GainNode per voice in Web Audio is no alternative, because the page only receives chunks that are already mixed.

The stopped voice must leave voices_ immediately, since a caller that stops a channel expects it to be free, and a restart needs the same key. So I copy it into a separate list, fading_, before it is erased or overwritten. The copy includes the shared pointer to the samples, which matters because mix.samples is a raw pointer into them and the slot may release its own reference before the next chunk is mixed. The saved position is the one MixInto copied back after the last chunk, so the fade continues at exactly the next frame.

A voice may also be stopped before it has been in any chunk, for example when a game starts and stops it within one frame. Today that gives no sound, and a fade would add a short blip. The position alone does not settle this, because RunSilently advances it while there is no output. I add a heard flag to PlayingVoice, which MixInto sets when the voice goes into a chunk and RunSilently clears. Only a voice that is heard and not finished is kept for a fade. This also stops rapid restarts between two chunks from piling up, because a replacement that was not yet mixed leaves nothing behind.

The fades need their own clean-up. RunSilently drops them, so that a sound stopped while the output is suspended does not turn up as a fragment when the output returns. Close drops them together with the voices, so nothing from an earlier session can appear after the device is opened again. Once a fade has been added to a chunk it is complete, so the list is emptied there as well.

The order inside MixInto matters. The fades reuse scratch_, so they can only be mixed after the loop that reads the new positions back from it. Near the end of the samples no extra check is needed, since MixVoices writes silence past a voice's end. Adding a fade to a loud chunk can exceed 16 bits: a replacement at 30000 plus the old voice at 12000 makes 42000, so I rely on Rounded16 to hold that at 32767.

A test should stop a constant voice after one chunk and check the values 12000, 6000 and 47 at frames 0, 128 and 255, then zero from frame 256. It should also check that VoiceIsPlaying is false immediately after StopVoice, that a restarted channel begins at its first frame, and that a voice stopped before its first chunk stays silent. The class sits in an anonymous namespace and hands its chunks to the page, so such a test probably has to run in a browser and capture the queued samples.

@@ -157,11 +157,14 @@
 constexpr size_t kChunkFrames = 1024;     // about 46 ms
 // One chunk lasts 1024 / 22050 ≈ 0.046 s, so Service keeps two or three chunks ahead.
 constexpr double kQueueAheadSeconds = 0.1;
+// A voice cut off while audible fades out over this many frames, about 12 ms.
+constexpr size_t kFadeFrames = 256;
 
 // The shared pointer keeps the sample data alive while mix.samples points into it.
 struct PlayingVoice {
     std::shared_ptr<const DeviceSamples> samples;
     MixingVoice mix;
+    bool heard = false;  // true once mixed into a chunk, false again after running silently
 };
 
 class WebSoundDevice : public SoundDevice {
@@ -173,19 +176,26 @@
         return ConvertPcm(from, bytes, byteCount, OutputFormat(), out);
     }
     bool StartVoice(const VoiceStart& start) override;
-    void StopVoice(int channel) override { voices_.erase(channel); }
+    void StopVoice(int channel) override;
     bool VoiceIsPlaying(int channel) override;
 
     void Open(float outputGain);
-    // Only the voices go; the audio context and its page listeners stay.
-    void Close() { voices_.clear(); }
+    // Only the voices and their fades go; the audio context and its page listeners stay.
+    void Close() {
+        voices_.clear();
+        fading_.clear();
+    }
     void Service();
 
 private:
+    void FadeOut(int channel);
     void MixInto(int16_t* out, size_t frames);
+    void MixFades(int16_t* out, size_t frames);
     void RunSilently(size_t frames);
 
     std::map<int, PlayingVoice> voices_;  // by channel; finished voices stay until restarted
+    std::vector<PlayingVoice> fading_;    // cut off since the last chunk; faded out in the next
+    std::vector<int16_t> tail_;           // the fading voices' sum before the ramp
     std::vector<MixingVoice> scratch_;
     std::vector<int16_t> chunk_;
     // Set by Open, so the first Service does not count the time before the device was opened.
@@ -203,8 +213,22 @@
     voice.mix.frameCount = start.samples->frameCount();
     voice.mix.leftGain = start.leftGain;
     voice.mix.rightGain = start.rightGain;
+    FadeOut(start.channel);
     voices_[start.channel] = voice;
     return true;
+}
+
+void WebSoundDevice::StopVoice(int channel) {
+    FadeOut(channel);
+    voices_.erase(channel);
+}
+
+// Keeps a copy of the channel's voice for MixFades. A voice that is not audible has no waveform to
+// break off, so it is left out.
+void WebSoundDevice::FadeOut(int channel) {
+    auto it = voices_.find(channel);
+    if (it == voices_.end() || !it->second.heard || it->second.mix.finished()) return;
+    fading_.push_back(it->second);
 }
 
 // Finished voices stay in the map, so being present alone does not mean playing.
@@ -232,8 +256,28 @@
     MixVoices(scratch_.data(), scratch_.size(), 2, out, frames, outputGain_);
     size_t next = 0;
     for (auto& entry : voices_) {
-        if (!entry.second.mix.finished()) entry.second.mix.position = scratch_[next++].position;
-    }
+        if (entry.second.mix.finished()) continue;
+        entry.second.mix.position = scratch_[next++].position;
+        entry.second.heard = true;
+    }
+    // Last, because it reuses scratch_.
+    MixFades(out, frames);
+}
+
+// Adds the cut-off voices to the start of the chunk, ramped from full level down to silence.
+void WebSoundDevice::MixFades(int16_t* out, size_t frames) {
+    if (fading_.empty()) return;
+    scratch_.clear();
+    for (const PlayingVoice& voice : fading_) scratch_.push_back(voice.mix);
+    const size_t fadeFrames = std::min(frames, kFadeFrames);
+    tail_.assign(fadeFrames * 2, 0);
+    MixVoices(scratch_.data(), scratch_.size(), 2, tail_.data(), fadeFrames, outputGain_);
+    for (size_t i = 0; i < tail_.size(); ++i) {
+        // i / 2 is the frame, so left and right get the same weight.
+        const double weight = 1.0 - static_cast<double>(i / 2) / fadeFrames;
+        out[i] = Rounded16(out[i] + tail_[i] * weight);
+    }
+    fading_.clear();
 }
 
 // Without output the voices still end when they would have been heard to the end.
@@ -242,7 +286,10 @@
         MixingVoice& mix = entry.second.mix;
         // Clamped so a voice stops at its end instead of running past it.
         mix.position = std::min(mix.frameCount, mix.position + frames);
-    }
+        entry.second.heard = false;
+    }
+    // A fade nobody could hear must not turn up when the output returns.
+    fading_.clear();
 }
 
 void WebSoundDevice::Service() {
